The streaming delivery tests say nothing about downloads that stop part-way. The one test that plants a leftover temporary file uses leftovers as long as the chunk, so resuming, the reason such files are kept, goes unchecked in a full installer run. Please cover a leftover shorter than its chunk, including a share that answers the resume with the whole file, and an answer the share breaks off during the run. Each case should end in a complete install with a clean package folder, and the request log should show that bytes already received are not requested again when the share honours ranges.

The leftover test plants a temporary file where an earlier run would have left one and then runs the installer. Its `Case` describes `left` as being as long as the chunk file, and its two cases are a matching copy and a copy with one byte changed. Both have the full length, so there is nothing left to ask the share for. The test rightly insists that every request it sees has an empty `range`, with the message "a resume asked past the end".

That leaves the more ordinary situation unchecked. An installer that is killed during a download leaves a file shorter than its chunk, and the next run is meant to continue from its end. The download interface states this contract: the temporary sibling is resumable, and the next download resumes from it and checks it like any other. If the program quietly threw short leftovers away and fetched the chunk anew, the installed files would still be right and the present leftover test would still pass.

The same holds for an answer that breaks off while the installer is running. The interface treats a body that ended early as a network failure and speaks of dropped connections as being resumed. The test server can already produce this with `Fault::cut`, which announces the full length and then stops the body. It can also answer a range request with the whole file through `Fault::ignore_range`. So I need no new server features, only cases that use these faults in a full run.

I considered adding the short leftover as a third entry in the existing `cases` vector. It does not fit well. That loop demands an empty `range` for every request, while a resume must have a non-empty one, and the test also forbids the word about waiting. I would have to make its checks conditional, which blurs what they say about full-length leftovers. A separate test keeps those checks strict and gives the resume its own clear expectation.

The new tests need the same preparation as the present one: the chunk's bytes as the share holds them, the planted temporary file, and the requests for one chunk. I put these into the fixture as `share_bytes`, `leave_temp` and `chunk_requests`, and let the existing test use them too. Its checks keep their meaning. `chunk_requests` returns an empty vector when the share saw no request for the chunk, so `seen.size()` is 0 exactly where the old lookup reached `asked.end()`, and the range check simply has nothing to loop over.

The sweep of the package folder at the end of each round in the two-user test is worth sharing as well. It reports any regular file that is neither a `.toml` file nor the head. A resumed download is a likely place to forget a temporary file, so I move the loop into `expect_only_head_files` and call it from the new tests. The condition and the failure text stay as they are, and the two-user test still runs the sweep before its `HasFailure()` check.

The first new test, `AShorterLeftoverIsResumedFromItsEnd`, leaves half of the chunk file in one case and all but its last byte in another. The second is the tightest boundary: one byte is missing, so the file is still incomplete and must not be taken for the whole chunk. In both cases I expect a single request for the chunk, answered 206, whose range starts at the leftover's length.

Take a chunk file of 300000 bytes as an example. The half case leaves 150000 bytes, and the test expects a range that starts with "bytes=150000-". The boundary case leaves 299999 bytes and expects "bytes=299999-". Put through the present loop, either request would trip the check for an empty range, although it is the correct one. I compare only the start of the header, because whether the client also writes an end position is its own choice.

The third case leaves half again but makes the share ignore the range. The first request must still ask from the leftover's end, but the recorded status is now 200. What matters here is that the client does not append a complete body to the half it already has: with the same example that would give 450000 bytes and a damaged chunk. Comparing the installed `data/b.bin` with the original bytes settles this. I do not fix the number of requests in this case, because the client may either take the body from its start or ask again.

The second new test, `ABrokenOffAnswerIsResumedWithinTheRun`, cuts the first answer after a quarter of the chunk file and, in a second pass, one byte before its end. The run has to finish with status 0 and the right file. In the request log I expect at most one request from the start of the file, and at least one partial answer, status 206, from a later position. With the same 300000 bytes the first cut comes after 75000, so the follow-up probably asks from 75000.

I keep that last number out of the check on purpose. How many of the sent bytes reach the temporary file before the connection drops belongs to the sockets and the client, not to the contract. Counting requests by where they start is enough to catch a client that begins again from zero, and it does not depend on the order in which the server records a broken answer and its successor. The leftover test can name the exact offset because there the test itself chooses the file's length.

Each fault is bound to the chunk's path on the share with `for_path`. The installer also fetches other chunks, and the order of those requests is not something these tests should rely on. Without the path, the fault might hit another chunk's request and the case would prove nothing about `b`. Every pass also removes the user's folders and clears the request log, so no pass sees an earlier install or its requests.

I leave out a short leftover whose bytes are wrong. Such a file would be resumed and then fail its digest, and how many requests the recovery takes is a separate question that the interface does not pin down. I also leave out several breaks in a row, since that would test the retry limit rather than resuming. Cutting once per pass depends only on a dropped connection being retried at all.

The comment at the top of the test source lists what it covers and mentions only a temporary file left whole, so it has to name partial leftovers and broken-off answers too. Nothing here touches the installer. The cost is five more installer runs of a small package, two of which probably include a short retry pause, and that seems a fair price for checking the behaviour that temporary files exist for.

@@ -1,6 +1,7 @@
 // The program streaming a package's chunks from a real loopback file server
 // that logs every request: what an update asks for, what a run does with a
-// temporary file an earlier run left whole, and two users' installers
+// temporary file an earlier run left whole or in part, how a download goes on
+// after the share breaks its answer off, and two users' installers
 // streaming into one package folder at once.
 
 #include <gtest/gtest.h>
@@ -163,6 +164,38 @@
         return out;
     }
 
+    // The requests the share saw for a chunk's file.
+    std::vector<qf::testkit::SeenRequest> chunk_requests(const qf::testkit::BuiltPackage& pkg,
+                                                         const std::string& module, const std::string& id) const {
+        auto asked = file_requests();
+        return asked[on_share(pkg, module, id)];
+    }
+
+    // A chunk's file as the share holds it.
+    const std::string& share_bytes(const qf::testkit::BuiltPackage& pkg, const std::string& module,
+                                   const std::string& id) const {
+        return shared_.at(fs::relative(pkg.chunk(module, id).file, pkg.root).generic_string());
+    }
+
+    // Leaves `bytes` in the package folder as an earlier run's download of a
+    // chunk; returns the temporary file's path.
+    static fs::path leave_temp(const qf::testkit::BuiltPackage& pkg, const std::string& module,
+                               const std::string& id, const std::string& bytes) {
+        const fs::path temp = qf::source::fetched::temp_path(pkg.chunk(module, id).file, false);
+        fs::create_directories(temp.parent_path());
+        qf::testkit::write_text(temp, bytes);
+        return temp;
+    }
+
+    // Nothing is left in the package folder but the head's own files.
+    static void expect_only_head_files(const qf::testkit::BuiltPackage& pkg) {
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(pkg.root, ec))
+            if (e.is_regular_file() && e.path().extension() != ".toml" && e.path() != pkg.head) {
+                ADD_FAILURE() << "left behind: " << e.path();
+            }
+    }
+
     qf::TempDir dir_{"qfstream"};
     qf::testkit::FileServer server_;
     std::string token_;
@@ -213,8 +246,7 @@
     const std::string b = filler(512 << 10, 5);
     const auto pkg = served_tg("pkg", {{"a", a}, {"b", b}, {"run", "#!/bin/sh\n"}});
     ASSERT_FALSE(pkg.head.empty());
-    const std::string b_rel = fs::relative(pkg.chunk("tg.base", "b").file, pkg.root).generic_string();
-    const std::string whole = shared_.at(b_rel);
+    const std::string whole = share_bytes(pkg, "tg.base", "b");
     struct Case {
         const char* name;
         std::string left;     // the leftover, as long as the chunk file
@@ -228,24 +260,89 @@
         std::error_code ec;
         fs::remove_all(dir_.path() / "u", ec);
         server_.clear_requests();
-        const fs::path temp = qf::source::fetched::temp_path(pkg.chunk("tg.base", "b").file, false);
-        fs::create_directories(temp.parent_path());
-        qf::testkit::write_text(temp, c.left);
+        const fs::path temp = leave_temp(pkg, "tg.base", "b", c.left);
 
         const auto r = run("u", pkg.head);
         ASSERT_EQ(r.status.code, 0) << r.out << r.err;
         EXPECT_EQ(read_text(game("u") / "data/b.bin"), b);
-        const auto asked = file_requests();
-        const auto seen = asked.find(on_share(pkg, "tg.base", "b"));
-        EXPECT_EQ(seen == asked.end() ? 0u : seen->second.size(), c.fetches) << log_of("u");
-        if (seen != asked.end()) {
-            for (const auto& s : seen->second) EXPECT_EQ(s.range, "") << "a resume asked past the end";
-        }
+        const auto seen = chunk_requests(pkg, "tg.base", "b");
+        EXPECT_EQ(seen.size(), c.fetches) << log_of("u");
+        for (const auto& s : seen) EXPECT_EQ(s.range, "") << "a resume asked past the end";
         const std::string said = r.out + r.err + log_of("u");
         EXPECT_FALSE(has(said, "waiting 1 s")) << said;
         EXPECT_FALSE(has(said, qf::source::fetched::fetch_error_text(qf::source::fetched::FetchError::Server)))
             << said;
         EXPECT_FALSE(fs::exists(temp));
+    }
+}
+
+// A temporary file an earlier run left shorter than its chunk is resumed:
+// the share is asked once, for the bytes after the leftover's end. A share
+// that answers that request with the whole file does no harm: the file
+// installed is the chunk's either way.
+TEST_F(StreamDelivery, AShorterLeftoverIsResumedFromItsEnd) {
+    const std::string b = filler(512 << 10, 5);
+    const auto pkg = served_tg("pkg", {{"b", b}, {"run", "#!/bin/sh\n"}});
+    ASSERT_FALSE(pkg.head.empty());
+    const std::string whole = share_bytes(pkg, "tg.base", "b");
+    struct Case {
+        const char* name;
+        std::size_t left;    // how many leading bytes of the chunk file were left
+        bool ignores_range;  // the share answers the resume with the whole file
+    };
+    const std::vector<Case> cases = {{"half of it", whole.size() / 2, false},
+                                     {"all but its last byte", whole.size() - 1, false},
+                                     {"half of it, the range ignored", whole.size() / 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::error_code ec;
+        fs::remove_all(dir_.path() / "u", ec);
+        server_.clear_requests();
+        const fs::path temp = leave_temp(pkg, "tg.base", "b", whole.substr(0, c.left));
+        if (c.ignores_range)
+            server_.push_fault(qf::testkit::Fault::ignore_range().for_path(on_share(pkg, "tg.base", "b")));
+
+        const auto r = run("u", pkg.head);
+        ASSERT_EQ(r.status.code, 0) << r.out << r.err;
+        EXPECT_EQ(read_text(game("u") / "data/b.bin"), b);
+        const auto seen = chunk_requests(pkg, "tg.base", "b");
+        ASSERT_FALSE(seen.empty()) << log_of("u");
+        EXPECT_TRUE(seen.front().range.starts_with(fmt::format("bytes={}-", c.left))) << seen.front().range;
+        EXPECT_EQ(seen.front().status, c.ignores_range ? 200 : 206);
+        if (!c.ignores_range) {
+            EXPECT_EQ(seen.size(), 1u) << log_of("u");
+        }
+        EXPECT_FALSE(fs::exists(temp));
+        expect_only_head_files(pkg);
+    }
+}
+
+// The share breaks its answer for a chunk off part-way: the same run asks
+// for the rest, not for the whole file again, and ends whole.
+TEST_F(StreamDelivery, ABrokenOffAnswerIsResumedWithinTheRun) {
+    const std::string b = filler(512 << 10, 5);
+    const auto pkg = served_tg("pkg", {{"b", b}, {"run", "#!/bin/sh\n"}});
+    ASSERT_FALSE(pkg.head.empty());
+    const std::size_t size = share_bytes(pkg, "tg.base", "b").size();
+    for (const std::size_t sent : {size / 4, size - 1}) {
+        SCOPED_TRACE(fmt::format("broken off after {} of {} bytes", sent, size));
+        std::error_code ec;
+        fs::remove_all(dir_.path() / "u", ec);
+        server_.clear_requests();
+        server_.push_fault(qf::testkit::Fault::cut(sent).for_path(on_share(pkg, "tg.base", "b")));
+
+        const auto r = run("u", pkg.head);
+        ASSERT_EQ(r.status.code, 0) << r.out << r.err;
+        EXPECT_EQ(read_text(game("u") / "data/b.bin"), b);
+        std::size_t from_start = 0;
+        std::size_t resumed = 0;
+        for (const auto& s : chunk_requests(pkg, "tg.base", "b")) {
+            if (s.range.empty() || s.range.starts_with("bytes=0-")) ++from_start;
+            else if (s.status == 206) ++resumed;
+        }
+        EXPECT_LE(from_start, 1u) << log_of("u");
+        EXPECT_GE(resumed, 1u) << log_of("u");
+        expect_only_head_files(pkg);
     }
 }
 
@@ -281,11 +378,7 @@
             for (const auto& [id, bytes] : files)
                 EXPECT_EQ(read_text(game(users[u]) / fmt::format("data/{}.bin", id)), bytes) << id;
         }
-        // Nothing is left in the package folder but the head's own files.
-        for (const auto& e : fs::recursive_directory_iterator(pkg.root, ec))
-            if (e.is_regular_file() && e.path().extension() != ".toml" && e.path() != pkg.head) {
-                ADD_FAILURE() << "left behind: " << e.path();
-            }
+        expect_only_head_files(pkg);
         if (HasFailure()) return;
     }
 }
